DGLevelsFilter publishes its levels as separate keys. Putting one channel back to the straight line therefore means writing ten keys with the right default for each. Callers should be able to reset a single channel by name, with resetLevelsRGB, resetLevelsRed, resetLevelsGreen or resetLevelsBlue. The other channels, the mode and the image must stay as they are, and observers of the level keys should still hear of the change.

setupDGLevelsFilter registers inputImage, inputMode and the 40 level keys, and it registers no methods. Each level property reads or writes exactly one cell, levels[s][t]. A panel with a reset button beside each channel has to build ten key names and know which default belongs to which stem, although the filter already holds that knowledge in kLevelsStemDefaults. setDefaults is no substitute, because it takes no channel and also sets the mode to 1, so it discards a mode the user has chosen.

The class record already has a method table for selectors dispatched by name, and ClassBuilder::method accepts a callable on the receiver. This lets me add the operation where the keys are registered, without declaring a new member on the class. XTThread's cross-thread calls also reach only registered methods, so a reset registered here can be requested that way too. I prefer four selectors without arguments to one that takes a channel. The suffixes RGB, Red, Green and Blue are already how callers address a channel, and with four names there is no invalid channel argument to handle. The names stand as whole literals in a small table, so they can be searched for, but that table has to keep the order of kLevelsSuffixes because the same index s selects from both.

The reset could assign levels[s][t] directly, as the property setter does. I go through setValue with the full key instead, because setValue is the route that key-value observing announces, and a slider bound to inputMidSrcRed should move when its channel is reset. The cost is ten separate changes. An observer that renders on the first of them sees a partly reset curve, just as it does when a caller writes the ten keys itself. The curve is the straight line once the method returns.

Take a filter in mode 0 with inputMidSrcRed at 0.3, inputWhiteDstRed at 0.8 and inputMidSrcGreen at 0.4. Today this class registers nothing under resetLevelsRed, so the caller must write the red keys one by one. With the method, inputMidSrcRed becomes 0.5 and inputWhiteDstRed becomes 1, while inputMidSrcGreen stays at 0.4 and the mode stays at 0. Calling resetLevelsRGB on the same filter touches only the combined channel, so red keeps 0.3 and 0.8.

A test should look up each of the four selectors through methodFor and call it on a filter whose 40 levels all differ from their defaults. It should then check that the ten levels of the named channel have their defaults and that the other 30 are unchanged, which also catches a selector table in the wrong order. It should confirm that inputMode and inputImage survive, and that an observer of one red key is notified by resetLevelsRed. The existing keys keep their names and accessors, so code that sets levels one at a time is unaffected.

@@ -95,6 +95,22 @@
     return { at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9) };
 }
 
+// The methods that reset one channel, called by name. They follow the order of kLevelsSuffixes,
+// since one index selects from both.
+constexpr const char* kLevelsResetSelectors[4] = { "resetLevelsRGB", "resetLevelsRed", "resetLevelsGreen",
+    "resetLevelsBlue" };
+
+/// Puts the ten levels of channel `s` back to the straight line y = x: source
+/// equal to destination at 0, 0.25, 0.5, 0.75 and 1, from black to white.
+/// The other channels, the mode and the image stay as they are.
+void resetLevelsChannel(DGLevelsFilter& filter, int s)
+{
+    // Each level is set through its key and not in the array, so that observers of the key are
+    // told. They may see the channel partly reset until the last key is set.
+    for (int t = 0; t < 10; ++t)
+        filter.setValue(fnd::Value(kLevelsStemDefaults[t]), std::string(kLevelsStems[t]) + kLevelsSuffixes[s]);
+}
+
 void setupDGLevelsFilter(fnd::ClassBuilder<DGLevelsFilter>& b)
 {
     b.member("inputImage", &DGLevelsFilter::inputImage);
@@ -108,6 +124,13 @@
             p.setter = [s, t](fnd::Object& o, const fnd::Value& v) { static_cast<DGLevelsFilter&>(o).levels[s][t] = v; };
             b.property(std::string(kLevelsStems[t]) + kLevelsSuffixes[s], std::move(p));
         }
+    // One reset method per channel. They take no arguments and answer nil; any arguments passed
+    // are ignored.
+    for (int s = 0; s < 4; ++s)
+        b.method(kLevelsResetSelectors[s], [s](DGLevelsFilter& filter, std::span<const fnd::Value>) {
+            resetLevelsChannel(filter, s);
+            return fnd::Value();
+        });
 }
 
 } // namespace
